When a merge test fails on one of the generated lists, the output gives little more than an index compared with -1. It shows neither the items at that position nor all the parameters of the case. The material flag check on the mixed lists reports neither position nor case, and it can fail once per item. The priority test omits the priorities it sorted, and the bucket total does not show which list holds the surplus item. These failures should be diagnosable from the test output alone, with no check weakened.

The merge tests build their lists from random numbers, so nobody can look up in the source which item belongs at a given place. What a failure prints is therefore the only quick way into the problem. At present the mixed test stores the first wrong index in firstDifference and compares it with -1. The message adds the item count, the material count and the round. That says where the order breaks, but not what is there.

Take a case of 300 items and 4 materials whose list goes wrong at place 17 in round 1. The present output says that firstDifference is 17 where -1 is expected, followed by "300 items, 4 materials, round 1". To learn more I have to add printing code, rebuild and run again. I want the same failure to show places 15 to 19 as well, each with the item's name, material, sampler options and applyMaterial flag. Where the reference has a different item, its description should stand beside the actual one.

The flag check in the same test is worse. It runs EXPECT_TRUE inside the loop over the list, for each item with applyMaterial 0. The text gtest prints is just the boolean expression, without the index, the item names or the case. If the merge cleared every flag by mistake, a list of 300 items with many materials could produce hundreds of identical failures. The order check above it already avoids that flood by stopping at the first mismatch, so the flag check should do likewise.

I therefore turn the flag loop into a search. It stops at the first item whose flag is 0 although its material or its options differ from those of the item before it, and one EXPECT_EQ after the loop compares the found index with -1. The condition is the exact negation of the old EXPECT_TRUE under the same flag test, so a list fails now precisely when it failed before. Lists with items queued twice stay excluded by the same !c.twiceEvery condition, and wrongFlag stays -1 for them.

The uneven test already searches for the first wrong place and the first wrong flag, so its logic needs no change. Its messages give only the item count and the number of large classes. The share of items in large classes, the number of small classes and the number of option values are missing, although they shape the list just as much. Its wrongFlag message also does not state the rule that was broken, so I add that the flag must be 0 exactly behind an equal item.

For the items themselves I add two small helpers beside the existing ones in the anonymous namespace. Describe turns one item into text, and Around prints the places from two before to two after a given index. Two neighbours on each side are enough for the flag rule, which compares an item with its predecessor, and they usually show whether a group was split or two items changed places. Printing the whole list with Order would give the complete picture, but thousands of names would be harder to read than the bare index.

The materials in these tests are stubs without a name, so Describe prints the pointer. The address means nothing in itself and can change between runs, but equal materials show equal addresses within one message, and pointer equality is what the merge compares. Giving NoMaterial a name would mean changing how the tests create it, for little gain. An item without a material is no special case, because testing::Message prints a null pointer as text. The flag is a uint8_t, so I cast it to int, otherwise the stream would write it as a raw character.

The case parameters go into SCOPED_TRACE rather than into each message. A trace is attached to any check that fails while its scope is active, so the checks in the loop body that have no message of their own gain the context too. It also keeps the parameters in one spot per test, and the individual messages can concentrate on the items. The trace text is built on each pass even when everything succeeds, but that is one short string per list and negligible beside the sorting.

Around, by contrast, costs nothing on success, since gtest evaluates the streamed operands only when the check fails. This matters for correctness as well, because on success the index is -1, and that is not a place worth describing. Near the start of the list the window begins at 0, and near the end it stops at list.Count(). For a wrong item at place 1 the output covers places 0 to 3. Around indexes want with the same positions, so it relies on both sequences having equal length, which holds as long as the merge only reorders items.

PriorityPassOrders compares two strings of names, so a failure does show both orders. It does not show the numbers that were sorted, and the names carry only positions in the input. With priorities 12, 10 and 11 and a result of "I0 I1 I2" instead of "I1 I2 I0", the reader has to find the table row first. Streaming testing::PrintToString(c.priorities) puts "{ 12, 10, 11 }" beside the two orders.

In the bucket test, total sums the counts of all the lists and must be 2. If the stray item did land somewhere, the present message would say 3 against 2 and that bucket 9 queues nothing, but not where the item went. I collect the individual counts in the same loop. Since List(bucket) returns lists[bucket - 1], the array order is the bucket order, and a stray in bucket 2 would read " 1 1 0 0 1 0 0 0" after the message.

Nothing in the render queue changes, and the expected orders, flags and counts stay what they are. No further test is needed for the helpers, as they run only when a check has already failed. What I still have to check by hand is the wording: I would temporarily break one expectation in each of the four tests, read the output, and restore it.

@@ -44,6 +44,31 @@
     for (int i = 0; i < list.Count(); ++i)
         out += (out.empty() ? "" : " ") + static_cast<const Item*>(list[i])->name;
     return out;
+}
+
+// One item for a failure message: its name, the two things the merge compares and the flag it
+// sets. The material shows as its address, so equal materials read the same.
+std::string Describe(const ozmRenderItem* item)
+{
+    const auto* it = static_cast<const Item*>(item);
+    return (::testing::Message() << it->name << " (material " << it->material << ", options "
+                                 << it->samplerOptions << ", applyMaterial "
+                                 << static_cast<int>(it->applyMaterial) << ")")
+        .GetString();
+}
+
+// For a failure message: the list from two places before place to two after it, one line each.
+// Where want, which is as long as the list, has another item, that item is given too.
+std::string Around(const ozmRenderList& list, const std::vector<ozmRenderItem*>& want, int place)
+{
+    ::testing::Message out;
+    for (int i = place > 2 ? place - 2 : 0; i <= place + 2 && i < list.Count(); ++i) {
+        const ozmRenderItem* wanted = want[static_cast<size_t>(i)];
+        out << "\n  place " << i << ": " << Describe(list[i]);
+        if (list[i] != wanted)
+            out << ", want " << Describe(wanted);
+    }
+    return out.GetString();
 }
 
 } // namespace
@@ -112,6 +137,10 @@
         }
         // Three rounds reshuffle the same items, so one material set meets several orders.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.count << " items, " << c.materials << " materials, " << c.options
+                         << " options, noMaterialEvery " << c.noMaterialEvery << ", twiceEvery "
+                         << c.twiceEvery << ", round " << round);
             std::vector<ozmRenderItem*> queued;
             for (Item& i : items) {
                 queued.push_back(&i);
@@ -134,17 +163,20 @@
                 if (list[i] != want[static_cast<size_t>(i)])
                     firstDifference = i;
             EXPECT_EQ(firstDifference, -1)
-                << c.count << " items, " << c.materials << " materials, round " << round;
+                << "first place that differs from the definition:" << Around(list, want, firstDifference);
             // Every item that skips its material set-up follows an equal one (an item queued
             // twice shares one flag between its places, so those lists are left out here).
-            for (int i = 1; i < list.Count() && !c.twiceEvery; ++i) {
+            // Again only the first wrong item is reported.
+            int wrongFlag = -1;
+            for (int i = 1; i < list.Count() && !c.twiceEvery && wrongFlag < 0; ++i) {
                 const auto* prev = static_cast<const Item*>(list[i - 1]);
                 const auto* cur = static_cast<const Item*>(list[i]);
-                if (cur->applyMaterial == 0) {
-                    EXPECT_TRUE(cur->material == prev->material &&
-                                cur->samplerOptions == prev->samplerOptions);
-                }
+                if (cur->applyMaterial == 0 && (cur->material != prev->material ||
+                                                cur->samplerOptions != prev->samplerOptions))
+                    wrongFlag = i;
             }
+            EXPECT_EQ(wrongFlag, -1)
+                << "applyMaterial is 0 behind an unequal item:" << Around(list, want, wrongFlag);
         }
     }
 }
@@ -176,6 +208,9 @@
     };
     std::mt19937 random(23);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " items, " << c.large << " large classes taking " << c.sharePercent
+                     << " percent, " << c.small << " small classes, " << c.options << " options");
         std::vector<NoMaterial> large(static_cast<size_t>(c.large)), small(static_cast<size_t>(c.small));
         std::vector<Item> items;
         items.reserve(static_cast<size_t>(c.count));
@@ -207,8 +242,10 @@
             if (wrongFlag < 0 && cur->applyMaterial != (gathered ? 0 : 1))
                 wrongFlag = i;
         }
-        EXPECT_EQ(wrongPlace, -1) << c.count << " items, " << c.large << " large classes";
-        EXPECT_EQ(wrongFlag, -1) << c.count << " items, " << c.large << " large classes";
+        EXPECT_EQ(wrongPlace, -1)
+            << "first place that differs from the definition:" << Around(list, want, wrongPlace);
+        EXPECT_EQ(wrongFlag, -1)
+            << "applyMaterial must be 0 exactly behind an equal item:" << Around(list, want, wrongFlag);
     }
 }
 
@@ -233,7 +270,8 @@
         for (Item& i : items)
             list.Add(&i);
         list.Sort(nullptr);
-        EXPECT_EQ(Order(list), c.want);
+        EXPECT_EQ(Order(list), c.want)
+            << "priorities of I0, I1, ...: " << ::testing::PrintToString(c.priorities);
     }
 }
 
@@ -298,9 +336,12 @@
     EXPECT_EQ(queue.List(kBucketOpaque).Count(), 1);
     EXPECT_EQ(queue.List(kBucketShadowVolume).Count(), 1);
     int total = 0;
-    for (auto& l : queue.lists)
+    std::string counts;
+    for (auto& l : queue.lists) {
         total += l.Count();
-    EXPECT_EQ(total, 2) << "bucket 9 queues nothing";
+        counts += " " + std::to_string(l.Count());
+    }
+    EXPECT_EQ(total, 2) << "bucket 9 queues nothing; items in buckets 1 to 8:" << counts;
     EXPECT_TRUE(queue.Remove(&shadow)) << "a mesh queued for shadow volumes must be found";
     EXPECT_EQ(queue.List(kBucketShadowVolume).Count(), 0);
     EXPECT_FALSE(queue.Remove(&stray));
